When the program folder cannot simply be renamed into the backup, an update can fail and still ruin the installed program. The source folder is deleted piece by piece after copying, so if that deletion stops partway, the user gets an error and a gutted program. A failed move should leave its source whole at its old path and no copy at the target. Once a move has taken effect, old files that cannot be deleted should not turn it into a failure; they may stay beside the old path under another name. An install that fails while swapping folders should also leave no empty version folder among the backups.

`move_path` tries `fs::rename` first and, if that fails, copies the folder and then calls `fs::remove_all` on the source. The copy is handled carefully: a half-made one is cleared and the source is still whole. The deletion has no such care. `fs::remove_all` works entry by entry, so when it reports an error, part or all of the contents may already be gone. The function then returns `ec.message()` as if the move had simply not happened.

The existing comment names only a support folder on another mount as the reason for the copy, but a rename also needs write access to the folder that holds the source. Suppose the program is in `/opt/app`, which the user owns, while `/opt` belongs to root. The rename of `/opt/app` is refused, and the copy into the backup succeeds. `fs::remove_all` then empties `/opt/app` and fails only on the last step, removing `/opt/app` itself. The result is "Permission denied" and an empty program folder. In `install_update` the first move has no recovery: it returns `moved.error()` at once, so the only complete program left is the copy in the backup.

I could repair this in `install_update` by moving the backup back after a failed first move. That does not work well, because the caller sees only an error text and cannot tell whether the backup is complete or absent. In the `/opt` example, moving it back would also have to work around a folder that could not be removed. The guarantee belongs in `move_path`, where it covers the move of the new version and the restore as well.

So after the copy I rename the source to a free name in its own folder. That rename either takes the whole source away in one step or leaves it untouched. If it fails, I remove the copy at `to` and return the system's message. If it succeeds, the move is complete, and deleting the renamed folder is only cleanup. In the example, the attempt to rename `/opt/app` to `/opt/app.moved-1` is refused because `/opt` is not writable. The caller still gets "Permission denied", but `/opt/app` is intact.

The opposite case changes its result. If `/opt` is writable but `/opt/app/lib` belongs to another user, the old code fails partway through the deletion. Now `/opt/app` becomes `/opt/app.moved-1`, the move succeeds, and whatever cannot be deleted stays there. I accept that leftover, because the path that matters is free and the copy is complete. An occupied name must not be cleared, since it may be a folder the user made, so the search goes on to `.moved-2` and so on. This also means an undeletable leftover does not block the next update.

The restore after a failed swap uses the same function. If the backup cannot be renamed aside, its copy at the installed path is removed and the error says the old version remains in `backup`. That text is now accurate, because the backup is still whole. With a deletion in place, the backup could be partly gone while the message pointed to it.

A failed install also leaves the folder `backup_dir` behind, empty, both when the first move fails and when the old program has been moved back. `prune_backups` keeps the two most recently modified entries, so such a folder can take the place of a real backup. I remove it with `fs::remove`, which refuses a folder with contents. That matters because `settings.move` can be another function that makes weaker promises than `move_path`; a copy inside the folder then survives.

A test can put the source in a parent folder with mode 0555 and run without root rights, so no second file system is needed. It should check that `move_path` fails, that every source file is still there and that the target does not exist. A second case can give the source an occupied `.moved-1` neighbour and check that it survives. For `install_update`, a failing first move and a failed swap with a working restore should both leave no version folder in the backups. The returned error texts should stay as they are.

@@ -36,6 +36,18 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// A path in the same folder as `path` that nothing uses yet: for `/opt/app` it is
+// `/opt/app.moved-1`, or `/opt/app.moved-2` when the first is taken. A taken name is passed over
+// and not cleared, because it may be a folder of the user's own.
+fs::path free_path_beside(const fs::path& path) {
+  std::error_code ec;
+  for (unsigned number = 1;; ++number) {
+    fs::path candidate = path;
+    candidate += ".moved-" + std::to_string(number);
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
 }
 
 // `symlink_status` looks at a link itself, so neither a linked folder nor a linked info file
@@ -83,8 +95,8 @@
 
 std::expected<void, std::string> move_path(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A rename cannot cross file systems; a support folder on another mount than the program ends in
-  // the copy below.
+  // A rename cannot cross file systems, and it needs write access to the folder that holds `from`.
+  // A support folder on another mount than the program, for example, ends in the copy below.
   fs::rename(from, to, ec);
   if (!ec) return {};
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -93,8 +105,17 @@
     remove_quietly(to);
     return std::unexpected("搬移失敗：" + from.string());
   }
-  fs::remove_all(from, ec);
-  if (ec) return std::unexpected(ec.message());
+  // Deleting the source in place could stop halfway and leave it neither whole nor gone. A rename
+  // within its own folder takes it away in one step or leaves it untouched.
+  const fs::path aside = free_path_beside(from);
+  fs::rename(from, aside, ec);
+  if (ec) {
+    // The source stays the valid one, so the finished copy goes.
+    remove_quietly(to);
+    return std::unexpected(ec.message());
+  }
+  // The move is complete here; what cannot be deleted stays under the other name.
+  remove_quietly(aside);
   return {};
 }
 
@@ -234,15 +255,23 @@
   if (bundle_name.empty()) return std::unexpected(std::string("App 名稱不正確。"));
   const fs::path backup = backup_dir / bundle_name;
   const auto move = settings.move ? settings.move : move_path;
-  // From this move until the next one succeeds, no complete program stands at the installed path,
-  // so new checks belong above this line.
-  if (auto moved = move(running_bundle, backup); !moved) return std::unexpected(moved.error());
+  // Once this move has succeeded, no complete program stands at the installed path until the next
+  // one succeeds too, so new checks belong above this line.
+  if (auto moved = move(running_bundle, backup); !moved) {
+    // `move_path` leaves the program in place when it fails. The empty version folder goes, or
+    // `prune_backups` would count it as a backup; `fs::remove` refuses a folder with contents, so
+    // a copy inside is never lost.
+    fs::remove(backup_dir, ec);
+    return std::unexpected(moved.error());
+  }
   if (auto swapped = move(new_bundle, running_bundle); !swapped) {
     // Whatever the failed move left behind goes, then the old folder comes back.
     if (fs::exists(fs::symlink_status(running_bundle, ec))) remove_quietly(running_bundle);
     if (auto restored = move(backup, running_bundle); !restored)
       return std::unexpected("換上新版失敗，也沒能還原目前版本（舊版留在 " + backup.string() + "）：" +
                              swapped.error());
+    // The backup has moved out again, so its version folder is normally empty and goes as well.
+    fs::remove(backup_dir, ec);
     return std::unexpected("換上新版失敗，已還原目前版本：" + swapped.error());
   }
 
